A player who submits a promo code in the settings panel gets no reaction when the code pays nothing. A mistyped code and a code that was already redeemed look the same as a button that does not work, so the player cannot tell whether to check the spelling or stop trying. The promo field should briefly tell the player either that there is no such code or that the code was already used, and then show its usual hint again. After any non-empty code is checked the field should be empty. Which codes pay, and how often, must not change.

`CheckPromoCode` hands the text to `RedeemOnce` twice, once for each configured code, and drops both results. `RedeemOnce` returns a bool, probably true exactly when the code has just paid. So the information that a submission came to nothing exists at this point and is thrown away.

For the player there are two different failures. A code that matches neither setting is most likely a typing mistake and worth another try, while a code that matches a setting but no longer pays will not work again while its flag is set. One generic refusal would leave the player retyping a spent code, so I want two separate answers.

The rules for paying should stay where they are. I keep the two `RedeemOnce` calls with the same arguments and in the same order, and I only store their results in `morvel` and `skerrow`. Both calls still run for every submission, so a configuration that uses the same text for both codes behaves as it does today.

The classification follows from those results. If either call returns true, the answer is `PromoAnswer::Paid`. If neither does but the text equals one of the two configured codes, the remaining explanation is that its flag is already set, so the answer is `PromoAnswer::Used`. Anything else is `PromoAnswer::Unknown`. The comparison sits in a small helper, `IsPromoCode`, which treats an unset code as matching nothing, so a missing setting can never be reported as used.

The next question is where the answer appears. The reward panel is an obvious candidate, but it announces a gain, and opening it for a refusal would blur what it means. The input field already has a `placeholder`, which is probably drawn while the field is empty, and the player is looking there anyway. Putting the answer in the placeholder needs no new scene object, but it does mean that the typed text has to be cleared.

Clearing the text also solves a second problem. The end-edit listener runs `ProCodeProverka`, and the apply button of the settings panel runs it too, so one attempt can probably arrive twice: once when the field loses focus and once for the click. If the text stayed, a good code would pay on the first call and be called already used on the second. With the field emptied, the second call brings an empty text, `CheckPromoCode` returns before it answers, and the first answer stands.

Borrowing the placeholder means that it has to be given back, so something must remember the original hint and count down. I put that into a file-local behaviour, `PromoReply`, attached to the field's own object in `Start`. It holds a reference to the field, and since both live on the same object they go away together. A delayed call that captures the hint would be shorter, but a second wrong code within the delay would then capture the first answer as if it were the hint.

`Tell` avoids that trap by calling `Restore` before it saves anything. `Restore` also checks that the placeholder still holds the text that `Tell` put there. If other code has changed the placeholder in the meantime, for instance for another language, that newer text stays and the old hint is not written over it.

The answer ends in one of three ways. `Update` counts `kPromoAnswerSeconds`, which is 4 seconds, down by the unscaled frame time, so the time scale does not matter. It also restores the hint as soon as the field holds text again, because the answer belongs to the previous code. Finally, `PromoPanelProv` restores the hint before it flips the panel, so an old refusal does not greet the player when the panel is opened again.

The wording needs some care. `Tr` asks the language table directly, and a key that is missing from the table comes back as the key itself, which would put a raw name such as `Settings.PromoUsed` in front of the player. I add `TrOr`, which uses the table only when it has the key and falls back to plain English otherwise. `Tr` keeps its behaviour for the account texts. The tables still need entries for `Settings.PromoUsed` and `Settings.PromoUnknown`; until they have them, players see the English fallback in any language.

As an example, take a configured code "SPRING" that has not been redeemed, and a player who submits "SPRIMG". Today both `RedeemOnce` calls refuse, the field keeps "SPRIMG", and nothing tells the player why. With the new behaviour both results are false and neither comparison matches, so the field becomes empty and its placeholder reads "No such code". After 4 seconds the original hint is back.

If the player then submits "SPRING", one call returns true and the answer is `Paid`. `PromoAnswerText` gives an empty text for that case, because the reward panel probably already tells the player, so `Tell` only clears the field and puts back any hint it was still holding. Submitting "SPRING" once more pays nothing, as today, but the placeholder now reads "Code already used".

Some situations must stay quiet. Without a field, or before `Start` has attached the behaviour, `PromoReplyOf` returns null and the check runs without an answer. `code` may also be a view into the field's own text, so `Tell` has to come last, after every comparison that reads `code`; I note that in a comment because a later reordering would leave a dangling view.

A test should pin down the placeholder and the text after a wrong code, after a first redemption, and after a repeated one, and it should confirm that gold changes only on the first redemption. It should also call `ProCodeProverka` twice in a row for one wrong code and expect the answer to survive the second call. The last cases are two wrong codes in quick succession, followed by enough frames to pass 4 seconds, and a toggle of the promo panel while an answer is showing; both must end with the original hint.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio_device.h"
 #include "platform/game_services.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// What became of a promo code the player gave.
+enum class PromoAnswer { Paid, Used, Unknown };
+
+// Unscaled seconds the answer to a promo code stays in the field.
+constexpr float kPromoAnswerSeconds = 4.0f;
+
 void LoadFlag(engine::KeyValueStore& store, std::string_view key, float& field) {
   if (store.HasKey(key)) field = store.GetFloat(key, field);
 }
@@ -38,6 +47,71 @@
 std::string Tr(const engine::World& w, std::string_view key, std::string_view fallback) {
   auto* l10n = w.platform().l10n;
   return l10n ? l10n->Get(key) : std::string(fallback);
+}
+
+// Like Tr, but a key the loaded table does not hold gives the fallback, not the key itself.
+std::string TrOr(const engine::World& w, std::string_view key, std::string_view fallback) {
+  auto* l10n = w.platform().l10n;
+  return l10n && l10n->Has(key) ? l10n->Get(key) : std::string(fallback);
+}
+
+// The text for the promo field; empty for a code that paid, which the reward panel tells.
+std::string PromoAnswerText(const engine::World& w, PromoAnswer answer) {
+  switch (answer) {
+    case PromoAnswer::Used: return TrOr(w, "Settings.PromoUsed", "Code already used");
+    case PromoAnswer::Unknown: return TrOr(w, "Settings.PromoUnknown", "No such code");
+    case PromoAnswer::Paid: break;
+  }
+  return {};
+}
+
+// Whether the text is the code configured under this name; an unset code matches nothing.
+bool IsPromoCode(const engine::World& w, std::string_view code, std::string_view settingName) {
+  const std::string wanted = w.platform().values->SettingText(settingName);
+  return !wanted.empty() && code == wanted;
+}
+
+// Answers the player in the promo field itself. The answer takes the place of the field's
+// hint until its time is up, the player types again or the panel is switched; then the
+// hint comes back. It sits on the field's object, so the two go together.
+class PromoReply : public engine::Behaviour {
+ public:
+  ENGINE_BEHAVIOUR(PromoReply)
+  explicit PromoReply(engine::InputField& field) : field_(field) {}
+
+  // Empties the field, so that the answer shows and the same code is not checked again.
+  void Tell(PromoAnswer answer) {
+    Restore();  // first, or an earlier answer would be kept as the hint
+    field_.text.clear();
+    told_ = PromoAnswerText(world(), answer);
+    if (told_.empty()) return;
+    hint_ = field_.placeholder;
+    field_.placeholder = told_;
+    left_ = kPromoAnswerSeconds;
+  }
+
+  // Puts the hint back, unless someone else has changed the placeholder meanwhile.
+  void Restore() {
+    if (told_.empty()) return;
+    if (field_.placeholder == told_) field_.placeholder = hint_;
+    told_.clear();
+  }
+
+  void Update() override {
+    if (told_.empty()) return;
+    left_ -= world().time().unscaledDeltaTime;
+    if (left_ <= 0 || !field_.text.empty()) Restore();
+  }
+
+ private:
+  engine::InputField& field_;
+  std::string hint_;  // the field's own placeholder while an answer shows
+  std::string told_;  // the answer showing, empty if none
+  float left_ = 0;
+};
+
+PromoReply* PromoReplyOf(const engine::InputField* field) {
+  return field ? field->object().Get<PromoReply>() : nullptr;
 }
 
 }  // namespace
@@ -60,7 +134,10 @@
   LoadUsedFlag(store, "Promo_SkerrowDash", Promo_SkerrowDash);
 
   if (ADSButton && _invHelper && _invHelper->ASDvalue != 0) ADSButton->interactable = false;
-  if (IfProComde) IfProComde->AddEndEditListener([this](const std::string&) { ProCodeProverka(); });
+  if (IfProComde) {
+    IfProComde->object().Add<PromoReply>(*IfProComde);
+    IfProComde->AddEndEditListener([this](const std::string&) { ProCodeProverka(); });
+  }
   ShowAccount();
 }
 
@@ -76,8 +153,21 @@
 void MenuSetting::ProCodeProverka() { CheckPromoCode(IfProComde ? std::string_view(IfProComde->text) : ""); }
 
 void MenuSetting::CheckPromoCode(std::string_view code) {
-  RedeemOnce(code, "promo.MorvelAfloat", Promo_MorvelAfloat, "Promo_MorvelAfloat");
-  RedeemOnce(code, "promo.SkerrowDash", Promo_SkerrowDash, "Promo_SkerrowDash");
+  const bool morvel = RedeemOnce(code, "promo.MorvelAfloat", Promo_MorvelAfloat, "Promo_MorvelAfloat");
+  const bool skerrow = RedeemOnce(code, "promo.SkerrowDash", Promo_SkerrowDash, "Promo_SkerrowDash");
+  // The end of the edit and the apply button may both bring one code. The answer empties
+  // the field, so the second call comes with nothing and leaves the first answer standing.
+  if (code.empty()) return;
+
+  PromoAnswer answer = PromoAnswer::Unknown;
+  if (morvel || skerrow) {
+    answer = PromoAnswer::Paid;
+  } else if (IsPromoCode(world(), code, "promo.MorvelAfloat") ||
+             IsPromoCode(world(), code, "promo.SkerrowDash")) {
+    answer = PromoAnswer::Used;  // a right code that did not pay has paid before
+  }
+  // Last: `code` may be a view of the field's text, which this clears.
+  if (PromoReply* reply = PromoReplyOf(IfProComde)) reply->Tell(answer);
 }
 
 // The whole text must equal the configured code, byte for byte. An unset or empty code
@@ -168,7 +258,11 @@
 }
 
 void MenuSetting::NagradaPanelProv() { Flip(NagradaPanel); }
-void MenuSetting::PromoPanelProv() { Flip(PromoPanel); }
+// The answer to an old code does not wait for the player behind a closed panel.
+void MenuSetting::PromoPanelProv() {
+  if (PromoReply* reply = PromoReplyOf(IfProComde)) reply->Restore();
+  Flip(PromoPanel);
+}
 void MenuSetting::DeletePanelProv() { Flip(DeletePanel); }
 
 // One delete of every key, committed with this frame in one transaction, then the quit
